When a check on the bridge's dialogs or right-clicks fails, the test output is hard to use. The bounded-text cases have no names and print whole texts, up to five megabytes. An empty input leaves no trace in the message, and the confirm and alert-flood loops do not say which round failed. Also, a long confirm is checked only by its size, so wrong wording of the same length passes. Failure text should be short and name the case, and the wording of bounded confirms should be checked exactly, at the same limits as alerts.

The checks on bounded dialog text compare `Dialogs.Shown.back().Content` with an expected string through `EXPECT_EQ`. On a mismatch, googletest prints both operands in full. One of the inputs is 5 * 1024 * 1024 characters long, and even the properly cut texts run to about 10000 bytes. A failure there is a wall of the letter x in which the one interesting spot, the end of the cut, is practically impossible to find.

The same loop also attaches no message at all. The cases differ in their intent: a text at the limit, an emoji across it, a two-byte letter before it. That intent stands only in the table's comments, which never reach the output. Whoever reads a failure has to count characters to work out which row it came from.

The confirm has a separate weakness. It is tested with one text of 100000 letters, and only the size of the content is compared: 10000 plus 3 plus 2 plus the length of the question. That sum is 10029 bytes, and many wrong texts have that size. If the ellipsis landed after the question instead of after the page's text, the user would see a misplaced mark and the check would still pass.

I want an exact comparison whose failure stays readable. A small helper that returns `::testing::AssertionResult` fits this. `ShowsText` succeeds only when the two strings are equal, so it is as strict as `EXPECT_EQ` on them. When they differ, it reports both lengths, the byte at which they part, and at most 40 bytes of each from that point. `PrintToString` quotes and escapes the excerpts, so a line break or half of a multi-byte character does not garble the output.

Take the five-megabyte alert and suppose the cut stopped working. Under the present lines, the output holds 5242880 letters for the shown text and another 10000 for the expected one, with no case name. With the helper, it says that the dialog shows 5242880 bytes where 10003 are expected and that they part at byte 10000. Below that come forty letters against a lone ellipsis, and the trace names the case as far over the limit.

I considered keeping `EXPECT_EQ` and comparing only sizes or only tails, since either would shorten the output. Both would loosen the checks, and the size comparison is exactly what makes the confirm case weak today. Comparing the whole text and shortening only the report avoids that trade.

For the table, I replace the pairs with a local struct that carries a name, the sent text and the number of bytes shown before the ellipsis. The names take over what the row comments say now, and `SCOPED_TRACE` adds them after the message of any failure in that round. The existing inputs all stay. The text of 100000 letters moves into the table, and its size check is implied by the stricter equality. I also add a text of 10001 letters, because the shortest plain text that must be cut is the natural neighbour of the one with exactly 10000.

Each row then goes through both `wAlert` and `wConfirm`. The expected confirm text is the bounded page text followed by a blank line and the question. This follows from what is already pinned: a short confirm shows its message, two line breaks and the question, and the present size sum leaves full room for the question after the cut. `MaxDialogText` is documented in UTF-16 code units for any dialog text, so the emoji and the two-byte letter should behave the same in both dialogs. Each dialog is dismissed before the next call, because the queue shows only one at a time and `Shown.back()` would otherwise be the older one.

The right-click checks have a smaller version of the same problem. They stream `sent` bare, and both tables contain an empty string, so the message for that row is blank. With an empty pointer position that wrongly gave 5, the present output shows the two number pairs and nothing about the input. With quotes around it, the message reads that the page sent "". For the targets I use a trace instead of a streamed message, because two checks share the round and the one on the return value currently carries no input at all.

In the confirm test, the loop covers picking Yes, picking No and closing without a pick. The last is represented by a null pointer, so the trace has to choose its wording before it builds a string; streaming the pointer itself would be wrong. I also split the combined comparison of `replies` and `wConfirmClicked` into two checks, since a printed pair makes the reader work out which half is wrong. Both values are still required to be 0 and "false" before the answer. The three polls afterwards gain their number.

The flood test closes dialogs one by one and checks a count and a text in each round. The count stops growing at the end, so the printed values alone do not always identify the round. A trace with the number of the dialog just closed settles that. The texts compared there are a few characters long, so they do not need `ShowsText`.

None of this asks anything new of the bridge itself, and nothing outside the tests is involved. What the tests should pin down more firmly is the visible wording: the ellipsis directly after the page's text, the blank line, and the question whole, for texts below and above the limit alike. The report wording needs no test of its own, but it is worth breaking one expectation by hand to confirm that the output reads well. `SCOPED_TRACE` with a `std::string` is supported by any googletest recent enough for the language features used here, though the pinned version still has to be checked.

@@ -23,6 +23,23 @@
     int Menus = 0;
 };
 
+// Whether a dialog shows exactly the expected text. Some texts here run to
+// megabytes, so a failure tells the two lengths, the byte where they part and
+// a short excerpt of each from there on.
+::testing::AssertionResult ShowsText(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+        << "the dialog shows " << shown.size() << " bytes where " << expected.size()
+        << " are expected; they part at byte " << same
+        << "\n  shown:    " << ::testing::PrintToString(shown.substr(same, 40))
+        << "\n  expected: " << ::testing::PrintToString(expected.substr(same, 40));
+}
+
 class Bridge : public ::testing::Test {
 protected:
     std::optional<std::string> Call(const std::string& method, std::vector<std::string> arguments = {})
@@ -47,7 +64,7 @@
     for (const auto& [sent, stored] : pointers) {
         Call("wMousePosX", {sent});
         Call("wMousePosY", {sent});
-        EXPECT_EQ(std::pair(Requests->X, Requests->Y), std::pair(stored, stored)) << sent;
+        EXPECT_EQ(std::pair(Requests->X, Requests->Y), std::pair(stored, stored)) << "the page sent \"" << sent << "\"";
     }
     Call("wMousePosX"); // without its argument: 0 rather than a failure
     EXPECT_EQ(Requests->X, 0);
@@ -61,8 +78,9 @@
         {"http://a.example/&get_img", "http://a.example/&get_img", 92}, // the marker is case-sensitive
     };
     for (const auto& [sent, target, kind] : targets) {
+        SCOPED_TRACE(std::string("the page sent \"") + sent + "\"");
         EXPECT_EQ(Call("wContextMenu", {sent}), std::nullopt);
-        EXPECT_EQ(std::pair(Requests->Target, Requests->Kind), std::pair(std::string(target), kind)) << sent;
+        EXPECT_EQ(std::pair(Requests->Target, Requests->Kind), std::pair(std::string(target), kind));
     }
     EXPECT_EQ(Requests->Menus, 6);
     Requests.reset(); // a tab that has closed hears nothing, and nothing breaks
@@ -71,20 +89,32 @@
 
 TEST_F(Bridge, TextsReachingADialogAreBounded)
 {
-    const std::pair<std::string, size_t> cases[] = { // sent, bytes shown before the ellipsis (0: whole)
-        {std::string(5 * 1024 * 1024, 'x'), 10000},
-        {std::string(10000, 'x'), 0},
-        {std::string(9999, 'x') + "\xF0\x9F\x99\x82", 9999}, // an emoji counts two
-        {std::string(9998, 'x') + "\xF0\x9F\x99\x82", 0},
-        {std::string(20000, 'a').replace(0, 2, "\xC3\xA9"), 10001}, // é counts one, two bytes
+    const struct {
+        const char* Name;
+        std::string Sent;
+        size_t ShownBytes; // before the ellipsis; 0: shown whole
+    } cases[] = {
+        {"far over the limit", std::string(5 * 1024 * 1024, 'x'), 10000},
+        {"ten times the limit", std::string(100000, 'q'), 10000},
+        {"one over the limit", std::string(10001, 'x'), 10000},
+        {"exactly at the limit", std::string(10000, 'x'), 0},
+        {"an emoji (counts two) across the limit", std::string(9999, 'x') + "\xF0\x9F\x99\x82", 9999},
+        {"an emoji (counts two) ending at the limit", std::string(9998, 'x') + "\xF0\x9F\x99\x82", 0},
+        {"an e acute (counts one, two bytes) before the cut",
+         std::string(20000, 'a').replace(0, 2, "\xC3\xA9"), 10001},
     };
-    for (const auto& [sent, shownBytes] : cases) {
+    // A confirm's own question follows the page's text, however much of that was cut.
+    const std::string question = "\n\nDo you want to continue?";
+    for (const auto& [name, sent, shownBytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string text = shownBytes ? sent.substr(0, shownBytes) + "\u2026" : sent;
         Call("wAlert", {sent});
-        EXPECT_EQ(Dialogs.Shown.back().Content, shownBytes ? sent.substr(0, shownBytes) + "\u2026" : sent);
+        EXPECT_TRUE(ShowsText(Dialogs.Shown.back().Content, text)) << "in the alert";
+        Dialogs.Dismiss();
+        Call("wConfirm", {sent});
+        EXPECT_TRUE(ShowsText(Dialogs.Shown.back().Content, text + question)) << "in the confirm";
         Dialogs.Dismiss();
     }
-    Call("wConfirm", {std::string(100000, 'q')});
-    EXPECT_EQ(Dialogs.Shown.back().Content.size(), 10000 + 3 + 2 + std::string("Do you want to continue?").size());
 }
 
 // The page waits for its confirm until the user answers (or closes the
@@ -93,6 +123,7 @@
 {
     const std::pair<const char*, const char*> cases[] = {{"Yes", "true"}, {"No", "false"}, {nullptr, "false"}};
     for (const auto& [picked, selected] : cases) { // picked nullptr: closed without a pick
+        SCOPED_TRACE(picked ? std::string("the user picks ") + picked : std::string("the user closes the dialog"));
         Dialogs.Shown.clear();
         int replies = 0;
         std::optional<std::string> clickedAtReply;
@@ -104,12 +135,13 @@
         ASSERT_EQ(Dialogs.Shown.size(), 1u);
         EXPECT_EQ(Dialogs.Shown[0].Content, "Leave this page?\n\nDo you want to continue?");
         EXPECT_EQ(Dialogs.Shown[0].Commands, (std::vector<std::string>{"Yes", "No"}));
-        EXPECT_EQ(std::pair(replies, Call("wConfirmClicked")), std::pair(0, std::optional<std::string>("false")));
+        EXPECT_EQ(replies, 0) << "replied before the user answered";
+        EXPECT_EQ(Call("wConfirmClicked"), "false") << "clicked before the user answered";
         picked ? Dialogs.Answer(picked) : Dialogs.Dismiss();
-        EXPECT_EQ(replies, 1);
-        EXPECT_EQ(clickedAtReply, "true"); // the page's first poll already sees it
+        EXPECT_EQ(replies, 1) << "replies once the user has answered";
+        EXPECT_EQ(clickedAtReply, "true") << "the page's first poll must already see the answer";
         for (int poll = 0; poll < 3; ++poll)
-            EXPECT_EQ(Call("wConfirmSelected"), selected);
+            EXPECT_EQ(Call("wConfirmSelected"), selected) << "at poll " << poll;
     }
     // An unknown method does nothing and replies nothing; one with a result replies it.
     EXPECT_EQ(Call("wFormat", {"C:"}), std::nullopt);
@@ -135,6 +167,7 @@
 
     // Closing them one by one shows the waiting ones in order, then nothing.
     for (size_t k = 1; k <= BridgeDialogQueue::MaxWaiting + 1; ++k) {
+        SCOPED_TRACE("after closing dialog " + std::to_string(k));
         Dialogs.Dismiss();
         ASSERT_EQ(Dialogs.Shown.size(), std::min(k + 1, BridgeDialogQueue::MaxWaiting + 1));
         EXPECT_EQ(Dialogs.Shown.back().Content, "alert " + std::to_string(std::min(k, BridgeDialogQueue::MaxWaiting)));
